The tests for the description's .DAT file exercise writing only through ZapiszDAT, which shows failures in a dialog. ZapiszPlikDAT, the silent write that worker threads use, has no checks here, so it could open a window, give the wrong code or write different bytes unnoticed. Please cover it. It should produce the same bytes as ZapiszDAT, replace an existing file whole, and reuse a file whose name differs in case. A missing folder should give code 3 with a reason and no dialog. A worker's result must leave the calling thread's BladIO alone.

The header gives two ways to write a .DAT file. ZapiszDAT logs a failure and shows it by code, while ZapiszPlikDAT is described as the same write saying nothing, for a worker. It returns the I/O code, leaves that code in BladIO as well, and puts the system's reason for a failure in powod. The write checks I am extending look at the file bytes, at BladIO and at the recorded error dialog, but they reach them through ZapiszDAT. The silent function's own promises are therefore unguarded.

ZapiszDAT probably calls ZapiszPlikDAT and then reports the result, in which case the bytes are already covered indirectly. The return value, the reason text and the silence are not, because ZapiszDAT gives its caller none of them. If the two functions ever drift apart, a worker writing descriptions in the background would be the first to meet the difference, and nobody would be looking at a screen at that point.

Two promises hold for a silent write whether it succeeds or fails: the returned code equals BladIO, and no window is asked for. I put both in a small fixture helper, zapiszPoCichu, which counts the records in dialogi before and after the call and hands the code back. Each test then states only what is particular to its case. The fixture comment currently says that the write-failure test reads the recorder's records, so it has to mention the silent write too.

The helper compares record counts instead of demanding an empty recorder. In the write-failure test ZapiszDAT has already produced one error dialog by the time the silent write runs, so an emptiness check would fail there for the wrong reason. Comparing counts works in both situations, and it covers all kinds of window, because Zapisy() without an argument returns every record.

For the byte-for-byte test I reuse the expected list in linie and do not build a second one. The item is copied with its markers and only its address changes, to a file with the same base name in another folder. The base name matters because the PLK line is made from it: utwór gives UTWÓR in both places, so the same cp(linie) must match. Writing to a separate folder also means that a silent write which did nothing could not pass by finding the file that ZapiszDAT left behind.

The test that reads keys in any order already holds the written text in zapis. A silent write of the same item and description over that file must leave exactly the same text. An implementation that appended would double the lines and fail. The read-back that follows then works on the silently written file, which is a useful extra at no cost.

The drive D case is the one where a second implementation could most easily go wrong. The address is in capitals, while the file on disk is piosenka.dat. After ZapiszDAT the file contains Tyt=Nowy. I set the title to Cichy, write silently, and expect Tyt=Cichy in that file, no Tyt=Nowy, and no PIOSENKA.DAT beside it.

There I also count the files in the folder and expect two, the recording and its description. The existing QFile::exists check excludes one particular spelling only, whereas the count also catches any other name, including a visible temporary file that was left behind. This fits the header's statement that the old file is replaced only once the new one is complete. QDir has to be included for it.

The failure case is the clearest concrete example. With the address in the folder "nie ma", which does not exist, ZapiszDAT gives BladIO 3 and one error record, and the present test ends there. With the new lines the silent write to the same address returns 3, BladIO is 3, powod is not empty, the record count is still one, and the folder has not been created. I do not compare the text of powod, because it comes from the system and can differ with the library or the locale.

Right after that I point the same item at a folder that exists and write again. The result must be 0, with BladIO back at 0, so a code left over from the previous failure cannot leak into a good write. I leave powod unchecked in this case, since the header defines it only for a failure.

A new test fills every field of the PolaOpisu table with its own key, cut to the field's width, and sets all the markers through Znaczniki. One copy is written with ZapiszDAT and one silently, over an old file of 20000 bytes. The new content has a few characters per line and is far shorter, so a write that did not truncate would leave a tail of x characters. The two files must be identical.

Identical files could still both be wrong, so the silent one is read back with CzytajDAT and each marker compared. The values run from 1500 ms in steps of 1500 ms, which gives every marker a different value, so two swapped keys would show if only the writer or only the reader had them swapped. Zero is avoided on purpose, because the header reserves only -1 for an unset marker and I have no need to settle here how zero is written.

The last test runs the silent write on a std::thread. BladIO is thread_local, and that is the property a background writer relies on. The main thread sets its own BladIO to 103, a code that neither write should give. The worker first fails with 3 and then succeeds with 0, storing each return value and its own BladIO. After the join the main thread must still read 103, and no window may have been recorded. If BladIO were one shared variable, the main thread would read 0 instead.

In that test the assertions stay on the main thread and the worker only fills local variables. The join orders those accesses, so the test needs no lock and no waiting. I considered platform::SerialWorker, but it drops jobs that throw and brings its own queue, neither of which this check is about. BladIO is set back to 0 at the end, so the artificial 103 does not stay on the thread that runs the other tests.

@@ -1,7 +1,10 @@
 // The description record and its .DAT file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <thread>
 
 #include "audio/OpisNagrania.h"
 #include "audio/Sygnaly2.h"
@@ -16,11 +19,21 @@
 namespace {
 
 // Each test gets its own temporary program folder and a dialog recorder, dialogi, whose records
-// the write-failure test reads back.
+// the write-failure test reads back and every silent write is checked against.
 class OpisTest : public ::testing::Test {
 protected:
     TempProgramFolder dir;
     DialogiSkrypt dialogi;
+
+    // zapiszPoCichu makes the silent write and checks what holds whether it works or fails: the
+    // code returned is also in BladIO, and no window is asked for.
+    int zapiszPoCichu(const SygnalType& s, const OpisNagraniaTyp& o, QString& powod) {
+        const auto okien = dialogi.Zapisy().size();
+        const int kod = ZapiszPlikDAT(s, o, powod);
+        EXPECT_EQ(BladIO, kod);
+        EXPECT_EQ(dialogi.Zapisy().size(), okien);
+        return kod;
+    }
 
     // cp builds the bytes a .DAT file should hold: the lines joined by CRLF, a CRLF after the last
     // one too, all encoded in Windows-1250, so {"Tyt=Żółty"} becomes "Tyt=Żółty\r\n" in that code
@@ -76,6 +89,13 @@
     for (const char* k : {"NwK", "FIn", "FOu", "LpP", "LpK", "FrP", "FrK"}) linie << QLatin1String(k) + QLatin1Char('=');
     linie << QStringLiteral("Zaa=1");
     EXPECT_EQ(dir.read(QStringLiteral("Muzyka/utwór.DAT")), cp(linie));
+
+    // The silent write gives the same bytes; the base name is kept because PLK is made from it.
+    SygnalType cichy = s;
+    cichy.Adres = dir.file(QStringLiteral("Kopia/utwór.wav"));
+    QString powod;
+    EXPECT_EQ(zapiszPoCichu(cichy, o, powod), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Kopia/utwór.DAT")), cp(linie));
 }
 
 // The reader takes keys in any case, skips the comment line and the line without '=', trims
@@ -119,6 +139,11 @@
     // PLK comes from the item's own name "a", not from the "INNY" that was read.
     EXPECT_TRUE(zapis.contains(QStringLiteral("\r\nPLK=A\r\n")));
 
+    // A silent write over that file leaves the same text, neither doubled nor changed.
+    QString powod;
+    EXPECT_EQ(zapiszPoCichu(s, o, powod), 0);
+    EXPECT_EQ(platform::fromCp1250(dir.read(QStringLiteral("a.DAT"))), zapis);
+
     // What the writer wrote reads back the same (SFT lives only in memory).
     OpisNagraniaTyp o2;
     KasujOpis(o2);
@@ -178,6 +203,17 @@
     // No file named in the path's own case is created next to the existing one.
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/Muzyka/PIOSENKA.DAT")));
     EXPECT_TRUE(dir.read(QStringLiteral("drives/d/Muzyka/piosenka.dat")).contains("Tyt=Nowy\r\n"));
+
+    // The silent write finds the same file.
+    OpisNagrania.Tyt = QStringLiteral("Cichy");
+    QString powod;
+    EXPECT_EQ(zapiszPoCichu(s, OpisNagrania, powod), 0);
+    EXPECT_FALSE(QFile::exists(d + QStringLiteral("/Muzyka/PIOSENKA.DAT")));
+    const QByteArray zapis = dir.read(QStringLiteral("drives/d/Muzyka/piosenka.dat"));
+    EXPECT_TRUE(zapis.contains("Tyt=Cichy\r\n"));
+    EXPECT_FALSE(zapis.contains("Tyt=Nowy"));
+    // The recording and its one description: no other file is left beside them.
+    EXPECT_EQ(QDir(d + QStringLiteral("/Muzyka")).entryList(QDir::Files).size(), 2);
 }
 
 // NowyOpis clears fields such as Pta and sets the title, the date from the clock, ENG from
@@ -202,6 +238,71 @@
     EXPECT_EQ(BladIO, 3);
     ASSERT_EQ(dialogi.Zapisy(RodzajDialogu::Blad).size(), 1);
     EXPECT_EQ(dialogi.Zapisy()[0].teksty.value(0), QStringLiteral("Nie odnaleziono scieżki"));
+
+    // The silent write fails with the same code and gives the reason instead of a dialog. The
+    // reason is the system's own text, so only its presence is checked.
+    QString powod;
+    EXPECT_EQ(zapiszPoCichu(s, o, powod), 3);
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/nie ma")));
+
+    // A good write after the failure gives 0 again.
+    s.Adres = dir.file(QStringLiteral("a.wav"));
+    EXPECT_EQ(zapiszPoCichu(s, o, powod), 0);
+}
+
+// With every field filled and every marker set, the silent write over a longer old file gives
+// the bytes that ZapiszDAT gives, with nothing of the old file left.
+TEST_F(OpisTest, SilentWriteReplacesTheOldFileWhole) {
+    OpisNagraniaTyp o;
+    KasujOpis(o);
+    int n = 0;
+    const PoleOpisu* pola = PolaOpisu(n);
+    for (int i = 0; i < n; ++i) o.*pola[i].Pole = QString::fromLatin1(pola[i].Klucz).left(pola[i].Szerokosc);
+    SygnalType glosny = sygnal(QStringLiteral("glosno/a.wav"));
+    // A different time for each marker, so that two swapped keys would show.
+    for (int i = 0; i < LiczbaZnacznikow; ++i) glosny.*Znaczniki[i] = (i + 1) * 1500;
+    SygnalType cichy = glosny;
+    cichy.Adres = dir.file(QStringLiteral("cicho/a.wav"));
+    dir.write(QStringLiteral("cicho/a.DAT"), QByteArray(20000, 'x'));
+
+    ZapiszDAT(glosny, o);
+    EXPECT_EQ(BladIO, 0);
+    QString powod;
+    EXPECT_EQ(zapiszPoCichu(cichy, o, powod), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("cicho/a.DAT")), dir.read(QStringLiteral("glosno/a.DAT")));
+
+    SygnalType odczyt = sygnal(QStringLiteral("cicho/a.wav"));
+    OpisNagraniaTyp o2;
+    KasujOpis(o2);
+    CzytajDAT(odczyt, o2);
+    for (int i = 0; i < LiczbaZnacznikow; ++i) EXPECT_EQ(odczyt.*Znaczniki[i], cichy.*Znaczniki[i]) << i;
+}
+
+// BladIO is each thread's own: a worker's failed and good writes leave the caller's code alone.
+TEST_F(OpisTest, SilentWriteOnAWorkerThread) {
+    OpisNagraniaTyp o;
+    KasujOpis(o);
+    const SygnalType dobry = sygnal(QStringLiteral("a.wav"));
+    SygnalType zly = dobry;
+    zly.Adres = dir.path() + QStringLiteral("/nie ma/a.wav");
+    int kodZly = -1, bladZly = -1, kodDobry = -1, bladDobry = -1;
+    QString powodZly, powodDobry;
+    BladIO = 103;  // a code that neither write gives
+    std::thread([&] {
+        kodZly = ZapiszPlikDAT(zly, o, powodZly);
+        bladZly = BladIO;
+        kodDobry = ZapiszPlikDAT(dobry, o, powodDobry);
+        bladDobry = BladIO;
+    }).join();
+    EXPECT_EQ(BladIO, 103);
+    BladIO = 0;
+    EXPECT_EQ(kodZly, 3);
+    EXPECT_EQ(bladZly, 3);
+    EXPECT_FALSE(powodZly.isEmpty());
+    EXPECT_EQ(kodDobry, 0);
+    EXPECT_EQ(bladDobry, 0);
+    EXPECT_TRUE(dialogi.Zapisy().isEmpty());
 }
 
 }  // namespace
